On Windows, the keyboard bitmap tool cannot write its .bmp files into a folder whose name has characters outside the system code page, and a name with an umlaut can already fail. A failed write also destroys the bitmap that was there before. Bitmaps should reach any folder Qt can address, and a failed write should leave the existing file intact. It is acceptable that the folder must then allow new files to be created.

Write gets its folder as a QDir, so the name is correct Unicode up to the call to filePath. The function then calls toStdString, which gives UTF-8, and passes that narrow string to std::ofstream. On Linux this normally works, because file names there are usually UTF-8 bytes. On Windows the standard library reads a narrow name in the process's ANSI code page, which is usually not UTF-8. The stream then looks for a folder that does not exist, and the function throws "cannot write" for a perfectly valid path.

The second weakness is std::ios::trunc. The existing bitmap is emptied as soon as the stream opens, before a single new byte is safely stored. If the disk fills up afterwards, the flush check does report the failure, but the old picture is already gone and an incomplete file carries its name. The folder is normally res/bitmaps, so the damaged file would probably be picked up by the next build of the program's resources.

Two examples show the difference. Take a folder called Bücher and number 101 on a Windows system with code page 1252. Today the ü becomes the bytes C3 BC, the stream looks for BÃ¼cher/101.bmp, and the open fails. With QSaveFile the QString goes to Qt unchanged and Bücher/101.bmp is written. Now take number 212 with an existing 212.bmp and a disk that fills up during the write. Today 212.bmp is left truncated or partly written. With QSaveFile the bytes go into a temporary file, commit is not reached or returns false, and the old 212.bmp keeps its contents. In both versions this second case ends in the same "cannot write" exception.

Opening the stream from a wide string or a std::filesystem::path would cure the name but not the lost file. A plain QFile has the same limit, since it also truncates its target on opening. QSaveFile solves both and belongs to QtCore, which the tool already uses through QDir. I chain open, write and commit with &&, so a failed open never leads to a write, and a short write never leads to a commit. commit also flushes the buffer and reports a failure there, so errors in the last buffered bytes are still caught. The one cost is that the folder must permit new files, because the temporary file is created beside the target. QSaveFile offers a direct-write fallback for folders that do not, but it would give up the protection of the old file, so I leave it off.

The file names, the bytes and the message text stay as they are; toStdString is now needed only for the message. QIODevice::WriteOnly without the Text flag keeps the output binary, so no line endings are translated. <fstream> was there for this stream and can go. A test should write into a folder with a non-ASCII name and compare the bytes, and replace an existing longer file to confirm that no old tail remains. It should also make a write fail and check that the previous file is unchanged and that the exception still names the path.

@@ -3,8 +3,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cstdio>
-#include <fstream>
 #include <stdexcept>
 
 #include "BmpEncoder.h"
@@ -21,17 +21,24 @@
 // How far a pixel's grey may end up from the drawing's own value.
 constexpr double LARGEST_GREY_ERROR = 2.0;
 
-// Replaces any existing file of that number; 101 becomes 101.bmp in the folder.
+// Replaces any existing file of that number; 101 becomes 101.bmp in the folder. When this fails,
+// an existing file keeps its old contents.
 void Write(const QDir& folder, int number, const std::vector<std::uint8_t>& bytes)
 {
-    const auto path = folder.filePath(QStringLiteral("%1.bmp").arg(number)).toStdString();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write leaves the stream in a failed state, so this one check covers them
-    // all. Without the flush, an error in the last buffered bytes would only surface in the
-    // destructor, which reports nothing.
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + path);
+    // Stays a QString for opening the file: as a std::string it would be UTF-8, while the standard
+    // streams on Windows expect the system code page and would miss a folder with an umlaut.
+    const QString path = folder.filePath(QStringLiteral("%1.bmp").arg(number));
+    // Collects the bytes in a temporary file beside the target. Only commit replaces the target;
+    // without it, the destructor discards the temporary file.
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    // commit flushes first and fails if the flush does, so an error in the last buffered bytes is
+    // noticed as well.
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(reinterpret_cast<const char*>(bytes.data()), size) == size &&
+                         file.commit();
+    if (!written)
+        throw std::runtime_error("cannot write " + path.toStdString());
 }
 
 // The extent of the pixels a label changed from the bare key, to compare with its box.
